In the effect, narration and NPC command dialogs, the author can hardly tell what the chosen entry is. Narrations are listed by picture name alone, so two with the same picture look identical. When a picture does not load, the preview just vanishes without a word. Show the main data of the chosen effect, narration or NPC inside the dialog, whether or not the preview is on. This includes a narration's whole text and whether an NPC starts shown or hidden. Say so when the preview is on but the named picture cannot be read. The chest variant and the built command lines stay as they are.

The effect and narration dialog offers a drop-down, a "画像表示" switch and a group chooser. For a narration, each entry is its position followed by `NarrationLabel`, and that label is the name of the picture. A game that tells its story over a black screen therefore gets entries such as "0: black.bmp" and "1: black.bmp", and nothing in the drop-down but the position separates them.

The preview is the only place where the narration's text appears, and it depends on the picture. `ShowPreview` calls `ShowImageByName`, which returns false for an empty name or "なし", and the else branch then hides the window. A narration without a picture therefore never shows its text here. One whose file does not load ends in the same branch, because `v.state().main.exists()` is false.

The effect and NPC previews have a similar silence. `ShowAnimationCell` hides the window when the file does not load. The NPC code then only stops the animation, and the effect code sets a caption on a hidden window. The author sees the same result as with the switch off, so a mistyped or deleted picture file looks like a preview that was never asked for.

The NPC dialog has one more gap. The command shows or hides an NPC, yet the dialog does not say whether that NPC starts shown or hidden. The record holds it in `shown`, along with the action kind and the facing. The preview always uses `NpcWalkAnimation`, so even a standing NPC walks there. Both facts are already loaded into `npcs_` and only need to be displayed.

I want a box with the chosen record's facts in the form itself, below the drop-down. It must not depend on the preview window, so I fill it from the drop-down's own `currentIndexChanged` signal rather than from `ShowPreview`. `ShowPreview` returns early when the view is not open, and it also runs when only the switch changes. Neither suits text that should always follow the choice.

The warning about an unreadable picture is different, because only the preview learns whether the file loaded. I keep it in a separate label that only `ShowPreview` writes. Both handlers react to the same choice, and with separate labels it does not matter which one runs first. `ShowPreview` clears the warning before it looks at the switch, so turning the preview off also removes it.

Putting the text into the narration entries would be the smaller change. However, a drop-down row has room only for the start of a text, and other code or tests may rely on the present entries. I leave the entries alone and show the text whole in a read-only `QPlainTextEdit` of fixed height, which scrolls when the text is long. Tab moves the focus out of it, so keyboard use of the form still works.

The two labels are common to the effect, narration and NPC variants, so they go into one small widget, `ChoiceFacts`. It reserves the height of its fact lines and of the warning line from the start, so the form does not jump when an entry is chosen. The labels use plain text format, because a file name could contain characters that Qt would otherwise take for markup. Their horizontal size policy is `Ignored`, so a very long file name is cut off at the edge instead of widening the dialog.

A record may name no picture at all, and that is no fault of a file. `NamesPicture` treats an empty name and "なし" alike, matching what `ShowImageByName` does. Such a record reads "画像: なし" and never raises the warning. Draw modes, action kinds and facings outside the known values are shown as their number, since the files can be edited by hand.

Take an effect using fire.bmp with draw mode 1, 8 frames and speed 3. Today the dialog itself shows only its entry. With the box it reads "画像: fire.bmp", "描画: 加算" and "ｺﾏ数: 8 (再生時間 0.72 秒)", since 8 × 3 × 30 ms is 720 ms. The 30 ms unit is the one documented for `speed` in the effect record. For a speed of 0 the line says 0.00, while the preview timer probably applies its own minimum, which remains to be checked.

Take the two narrations that share black.bmp, the second with text 5, no music and a last page of 2500 ms. Today choosing the second one with the preview off shows only "1: black.bmp". With the box it adds "BGM番号: なし", "最後のﾍﾟｰｼﾞの表示時間: 2.5 秒" and "会話文番号: 5", with text 5 in full below. If the text list holds only 4 texts, the last line becomes "会話文番号: 5 (見つかりません)" and the text field is empty.

The preview already does the bounds check on the narration's text number. The box needs the same lookup, so I move it into `TextOf`, which returns a pointer to the text or null, and let `ShowPreview` use it too. The optional passed to `SetNarrationPreview` is filled under the same condition as before. The comment beside `LoadTalkList` says the text only adds to the preview, which stops being true, so I reword it.

The chest variant gets no box, because it has no preview and keeps only a list of texts. `facts_` stays null there, and it is used only in the NPC signal handler and after the existing `showImage_ == nullptr` check. `Build` is untouched in both dialogs, so OK accepts and refuses exactly the same choices. The new interface texts go through `tr`, so until they are translated they should appear in Japanese.

A test should choose a narration with the switch off and find its whole text in the form, then choose one whose text number is out of range. It should choose an effect that names a file that does not exist, expect the warning while the preview is on, and expect it gone once the switch is off. A record with an empty picture name must give no warning. For NPCs, one hidden and one shown record pin down the "初期状態" line, and the chest dialog should contain no such box.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -116,6 +119,55 @@
     QCheckBox* show_;
     QCheckBox* escape_;
     GroupChooser* group_;
+};
+
+// Whether a record names a picture file at all: the name is neither empty nor "なし".
+bool NamesPicture(const std::string& file) {
+    return !file.empty() && FromCp932(file) != QStringLiteral("なし");
+}
+
+// The label of `value` in a field that counts from 0; a value without a label is shown as it stands.
+QString LabelOrNumber(int value, const QStringList& labels) {
+    return value >= 0 && value < labels.size() ? labels[value] : QString::number(value);
+}
+
+// What the chosen effect, narration or NPC holds, one fact per line, shown in the form whether or
+// not the preview is on; below it a warning while the preview is on but cannot read the picture.
+class ChoiceFacts : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(lw::ChoiceFacts)
+public:
+    // `lines` is the number of facts a record has: their room is kept from the start, so that the
+    // form does not jump when a record is chosen.
+    ChoiceFacts(int lines, QWidget* parent)
+        : QWidget(parent), facts_(new QLabel(this)), problem_(new QLabel(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {facts_, problem_}) {
+            // File names are shown as they are, and a long one does not widen the form.
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            column->addWidget(label);
+        }
+        const int lineHeight = fontMetrics().lineSpacing();
+        facts_->setMinimumHeight(lines * lineHeight);
+        problem_->setMinimumHeight(lineHeight);
+    }
+
+    // The facts of the chosen record, none when nothing is chosen.
+    void SetFacts(const QStringList& facts) { facts_->setText(facts.join(QLatin1Char('\n'))); }
+    // Whether the preview failed to read the picture the record names.
+    void SetUnreadable(bool unreadable) {
+        problem_->setText(unreadable ? tr("画像を読み込めないため、表示できません") : QString());
+    }
+    // The fact naming the record's picture file (CP932).
+    static QString PictureFact(const std::string& file) {
+        return tr("画像: %1").arg(NamesPicture(file) ? FromCp932(file) : tr("なし"));
+    }
+
+private:
+    QLabel* facts_;
+    QLabel* problem_;
 };
 
 // One dialog for two commands that show something and then may run a group:
@@ -143,13 +195,24 @@
             // The settings give the preview its font.
             LoadGameSettings(context_.project, context_.settings);
             NeedList(kNarrationFile, LoadNarrationList(context_.project, narrations_));
-            // The text only adds to the preview: without it the picture is shown alone.
+            // The text is shown in the form and in the preview; without it the picture is shown alone.
             LoadTalkList(context_.project, texts_);
             for (std::size_t i = 0; i < narrations_.size(); ++i)
                 choices << QStringLiteral("%1: %2").arg(i).arg(FromCp932(NarrationLabel(narrations_[i])));
         }
         choice_ = AddChoice(effect ? tr("ｴﾌｪｸﾄ番号") : tr("ﾅﾚｰｼｮﾝ番号"), 24, choices);
         choice_->setMaxVisibleItems(20);
+        QGroupBox* chosen = AddBox(effect ? tr("ｴﾌｪｸﾄの内容") : tr("ﾅﾚｰｼｮﾝの内容"), nullptr, 0, true);
+        facts_ = new ChoiceFacts(effect ? 3 : 4, this);
+        Row(chosen)->addWidget(facts_);
+        if (!effect) {
+            text_ = new QPlainTextEdit(this);
+            text_->setReadOnly(true);
+            text_->setTabChangesFocus(true);
+            text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 5);
+            Row(chosen)->addWidget(text_);
+        }
+        connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowFacts(); });
         show_ = AddPreviewSwitch(choice_, tr("画像表示"), true);
         group_ = AddGroup(effect ? tr("ｴﾌｪｸﾄ後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ") : tr("ﾅﾚｰｼｮﾝ後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), context.groupExplanations);
         AddButtons();
@@ -163,11 +226,55 @@
         return row >= 0 && row < count ? row : -1;
     }
 
+    // The text of the text list a narration shows, null when it has none or the list lacks it.
+    const std::string* TextOf(const Narration& n) const {
+        if (n.text < 0 || n.text >= static_cast<int>(texts_.size())) return nullptr;
+        return &texts_[static_cast<std::size_t>(n.text)];
+    }
+
+    static QStringList EffectFacts(const EffectAnimation& a) {
+        constexpr int kSpeedUnitMs = 30;  // a frame stays for `speed` of these
+        const long long duration = static_cast<long long>(a.frameCount) * a.speed * kSpeedUnitMs;
+        return {ChoiceFacts::PictureFact(a.imageFile),
+                tr("描画: %1").arg(LabelOrNumber(a.drawMode, {tr("不透明"), tr("加算"), tr("α")})),
+                tr("ｺﾏ数: %1 (再生時間 %2 秒)").arg(a.frameCount).arg(duration / 1000.0, 0, 'f', 2)};
+    }
+
+    QStringList NarrationFacts(const Narration& n) const {
+        QString text = tr("なし");
+        if (n.text >= 0)
+            text = TextOf(n) != nullptr ? QString::number(n.text) : tr("%1 (見つかりません)").arg(n.text);
+        return {ChoiceFacts::PictureFact(n.image),
+                tr("BGM番号: %1").arg(n.bgm >= 0 ? QString::number(n.bgm) : tr("なし")),
+                tr("最後のﾍﾟｰｼﾞの表示時間: %1 秒").arg(TenthsFromMilliseconds(n.lastPageTime) / 10.0, 0, 'f', 1),
+                tr("会話文番号: %1").arg(text)};
+    }
+
+    // Shows in the form what the chosen effect or narration holds.
+    void ShowFacts() {
+        const int row = Chosen();
+        if (row < 0) {
+            facts_->SetFacts({});
+            if (text_ != nullptr) text_->clear();
+            return;
+        }
+        const auto index = static_cast<std::size_t>(row);
+        if (effect_) {
+            facts_->SetFacts(EffectFacts(effects_.records[index]));
+            return;
+        }
+        const Narration& n = narrations_[index];
+        facts_->SetFacts(NarrationFacts(n));
+        const std::string* text = TextOf(n);
+        text_->setPlainText(text != nullptr ? FromCp932(*text) : QString());
+    }
+
     void ShowPreview() override {
         ImageView& v = view();
         if (!v.IsOpen()) return;
         const int row = Chosen();
         v.StopAnimation();
+        facts_->SetUnreadable(false);
         if (row < 0 || !show_->isChecked()) {
             v.Hide();
             return;
@@ -178,16 +285,18 @@
             v.RestartAnimation();
             v.ShowAnimationCell(this, v.state().animation.imageFile);
             v.SetCaption(FromCp932(EffectDisplayName(v.state().animation)));
+            facts_->SetUnreadable(NamesPicture(v.state().animation.imageFile) && !v.IsShown());
             return;
         }
         const Narration& n = narrations_[index];
         std::optional<std::string_view> text;
-        if (n.text >= 0 && n.text < static_cast<int>(texts_.size())) text = texts_[static_cast<std::size_t>(n.text)];
+        if (const std::string* listed = TextOf(n)) text = *listed;
         SetNarrationPreview(v.state(), n, text);
         if (v.ShowImageByName(this, FromCp932(n.image)) && v.state().main.exists()) {
             v.SetCaption(FromCp932(n.image));
             v.Show();
         } else {
+            facts_->SetUnreadable(NamesPicture(n.image));
             v.Hide();
         }
     }
@@ -202,6 +311,8 @@
     EffectTable effects_;
     std::vector<Narration> narrations_;
     std::vector<std::string> texts_;  // the text list, for the narration's text
+    ChoiceFacts* facts_;
+    QPlainTextEdit* text_ = nullptr;  // the narration's whole text; null for effects
     QComboBox* choice_;
     QCheckBox* show_;
     GroupChooser* group_;
@@ -258,6 +369,9 @@
         choice_ = AddChoice(npc ? tr("NPC番号") : tr("宝箱番号"), 24, texts);
         if (npc) {
             PreviewIn(ViewMode::NpcAnimation);
+            facts_ = new ChoiceFacts(4, this);
+            Row(AddBox(tr("NPCの内容")))->addWidget(facts_);
+            connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowFacts(); });
             showImage_ = AddPreviewSwitch(choice_, tr("画像表示"), true);
         }
         state_ = AddRadios(tr("表示状態"), {tr("表示"), tr("非表示")}, kShown);
@@ -269,6 +383,7 @@
         ImageView& v = view();
         if (!v.IsOpen() || showImage_ == nullptr) return;
         const int row = choice_->currentIndex();
+        facts_->SetUnreadable(false);
         if (!showImage_->isChecked() || row < 0 || row >= static_cast<int>(npcs_.size())) {
             v.StopAnimation();
             v.Hide();
@@ -283,7 +398,23 @@
             v.RestartAnimation();
         } else {
             v.StopAnimation();
-        }
+            facts_->SetUnreadable(NamesPicture(npc.spriteFile));
+        }
+    }
+
+    // Shows in the form what the chosen NPC is like when the game starts (the preview always walks).
+    void ShowFacts() {
+        const int row = choice_->currentIndex();
+        if (row < 0 || row >= static_cast<int>(npcs_.size())) {
+            facts_->SetFacts({});
+            return;
+        }
+        const Npc& npc = npcs_[static_cast<std::size_t>(row)];
+        const QStringList facings = {tr("下"), tr("左"), tr("右"), tr("上")};
+        facts_->SetFacts({tr("初期状態: %1").arg(npc.shown != 0 ? tr("表示") : tr("非表示")),
+                          tr("動作: %1").arg(LabelOrNumber(npc.actionKind, {tr("静止"), tr("歩行")})),
+                          tr("向き: %1").arg(LabelOrNumber(npc.facing, facings)),
+                          ChoiceFacts::PictureFact(npc.spriteFile)});
     }
 
     std::optional<std::string> Build() override {
@@ -297,6 +428,7 @@
     std::vector<Npc> npcs_;
     QComboBox* choice_;
     QCheckBox* showImage_ = nullptr;  // "画像表示"; null for chests
+    ChoiceFacts* facts_ = nullptr;    // null for chests
     QButtonGroup* state_;
 };
 
